The crash report tests check several of the rules on a single sample. The escape cases go through the assertion log alone, long command output is read only with newlines stripped, and no case puts a newline right where two read pieces meet. A mistake in one text or at one boundary could therefore pass unnoticed, and a crash page is hard to check by hand. Please cover the escaping of every context text, the piece boundaries for commands and text files, gathering platform info behind existing text, empty texts, templates without placeholders, repeated page writing, and leftover placeholders in the shipped template.

The rules that these tests guard are general, but the samples are narrow. The escape loop sets `context.loggedInfo` to each case and writes the template `[$loggedInfo$]`, while `context.crashReport` is just the word `report`. If the crash log went into the page without escaping, this loop would stay green. The next test has a quoted product version and a bracketed platform text, but it gives each of those only one kind of special character.

The header states the rule for the whole context: the texts are escaped for `<`, `>` and `"`, `&` is kept, and `dumpfileInfo` is filled unescaped. I want a test that goes through the five texts one after another with the same input. For that I need a small table that pairs each placeholder with a pointer to its member of `CrashReportContext` and says whether the text is escaped.

A pointer to member is the simplest tool here. The alternative is to copy the loop once per field, or to put the same input in all five fields and compare one large page. Copies drift apart, and one large page does not say which field failed. With the table, `SCOPED_TRACE(field.placeholder)` names the field. I also reset the context on each turn, so only the field under test has a text.

Take the input `<a href="x">Q & A's</a>`. Under the present loop it would only ever reach `$loggedInfo$`. Under the new test, `$crashReport$` in brackets has to give `[&lt;a href=&quot;x&quot;&gt;Q & A's&lt;/a&gt;]`, and so do the product version, the platform info and the assertion log. For `$dumpfileInfo$` the page has to hold the raw input between the brackets.

The existing case with a placeholder inside a text stays with the assertion log only. Its comment says that filled text is not searched again, but whether that holds for every order of texts depends on how the page is filled, and this still has to be checked. I prefer not to build an expectation on it here. Two cases do fit the existing table well: escaped characters standing directly side by side, and a text of several lines whose newlines have to survive.

The command cases have a similar gap. The long line is read with `NewlineMode::STRIP` only, and its newline falls inside the last piece together with other characters. The interesting spots are where the newline is the last character of a full piece and where it is alone in the next one. Pieces hold at most 510 characters, so lines of 509 and 510 characters hit exactly those two spots.

As an example, 510 characters `x`, a newline and then `y` with its newline arrive as 510 characters, a lone newline, and `y` with a newline. With stripping, the expected text is `pre:`, 510 times `x`, and `y`. Code that mishandles a piece made of nothing but a newline gives something else, yet the present long line cannot show it, because its last piece starts with `x`. The same 1200 characters read with `NewlineMode::KEEP` should come back with the final newline in place, and blank lines deserve a case in both modes.

Text files are read in pieces of `TEXT_PIECE_MAX`, which is 254, so I want the same treatment for `xReadTextFile`. The useful lengths are one short of a piece, exactly one, one past it and exactly two, plus a newline on either side of the boundary. I derive the lengths from the constant instead of writing 254, so that the cases follow if the size changes. An empty file belongs in the table too: it can be opened, so the answer is 1 and the text stays `pre:`.

`xGatherPlatformInfo` is documented to append, but the present test checks the three sections without showing that earlier text survives. The exact output depends on the machine, so I cannot write it as a literal. I can gather it once into an empty string and once behind `pre:`, and then compare. The kernel and release details should not change between two calls in a row, so an exact comparison is safe.

Two small page rules are worth pinning as well. With every text empty, each placeholder has to disappear and leave nothing, so five bracketed placeholders become five pairs of empty brackets. With a template that has no placeholder, the markup has to come through unchanged even though the context has texts. That second test also guards against someone applying the escaping to the whole page instead of to the filled texts.

Writing two pages from one context also has a documented outcome: each page goes to a new file. I write `first`, remember the path, write `second`, and check that the paths differ and that the first file still holds `first`. The context names only the later page by then, so this test has to remove the earlier file itself.

More tests now write several pages, which makes the cleanup in the escape loop awkward to repeat. That loop removes the file and clears the path by hand, and `TearDown` has its own version without the clearing. I put both steps into one fixture method that does nothing for an empty path. `TearDown` and the loops can then share it, and the explanation of why the path is cleared lives in one place.

Reading the page back is also uneven. `writePage` checks `written.ok`, but the test without a final slash and the shipped template test take `.text` directly, so an unreadable file shows up there as a confusing text mismatch. A shared method that reads `context.reportPath` and checks `ok` makes those failures clear. It loosens nothing, because the comparisons that follow stay the same.

The shipped template test looks for each mark in the page, which shows that each placeholder occurs at least once. It does not show that none is left over. Since the table already lists the five placeholder strings, I can loop over them and require that none is still in the finished page, next to the present check for `<!-- BASE -->`. All of this stays within what the header promises, so the program itself needs no change.

@@ -40,6 +40,16 @@
         // Read in pieces of 510: only the newline that ends the line goes.
         {"long line", "head -c 1200 /dev/zero | tr '\\0' x; echo", NewlineMode::STRIP,
          "pre:" + std::string(1200, 'x')},
+        {"long line kept", "head -c 1200 /dev/zero | tr '\\0' x; echo", NewlineMode::KEEP,
+         "pre:" + std::string(1200, 'x') + "\n"},
+        // 509 characters and their newline fill one piece exactly.
+        {"newline ends a full piece", "head -c 509 /dev/zero | tr '\\0' x; echo; echo y",
+         NewlineMode::STRIP, "pre:" + std::string(509, 'x') + "y"},
+        // With 510 characters the newline comes as a piece of its own.
+        {"newline alone in its piece", "head -c 510 /dev/zero | tr '\\0' x; echo; echo y",
+         NewlineMode::STRIP, "pre:" + std::string(510, 'x') + "y"},
+        {"blank lines stripped", "printf '\\n\\nab\\n\\n'", NewlineMode::STRIP, "pre:ab"},
+        {"blank lines kept", "printf '\\n\\nab\\n\\n'", NewlineMode::KEEP, "pre:\n\nab\n\n"},
         {"nothing written", "exit 3", NewlineMode::STRIP, "pre:"},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(info.find('\n'), std::string::npos) << info;
 }
 
+TEST(CrashReport, PlatformInfoIsAppended) {
+    // The sections differ from machine to machine, so they are gathered once on their own to
+    // compare with.
+    std::string info;
+    xGatherPlatformInfo(info);
+    std::string text = "pre:";
+    xGatherPlatformInfo(text);
+    EXPECT_EQ(text, "pre:" + info);
+}
+
 TEST(CrashReport, MakeTempNameCreatesTheNamedFileOnly) {
     test::TempFolder folder;
     const std::optional<std::string> first = xMakeTempName("cr", "QVtest", folder.path().c_str());
@@ -120,15 +140,71 @@
     EXPECT_EQ(text, "pre:" + content);
 }
 
+TEST(CrashReport, ReadTextFileKeepsTheTextWherePiecesMeet) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    constexpr size_t PIECE = TEXT_PIECE_MAX;
+    const Case cases[] = {
+        // An empty file can be opened, so it counts as read.
+        {"empty file", std::string()},
+        {"only a newline", "\n"},
+        {"one short of a piece", std::string(PIECE - 1, 'a')},
+        {"one full piece", std::string(PIECE, 'a')},
+        {"one past a piece", std::string(PIECE + 1, 'a')},
+        {"newline ends the piece", std::string(PIECE - 1, 'a') + "\nb"},
+        {"newline starts the next piece", std::string(PIECE, 'a') + "\nb"},
+        {"two full pieces", std::string(2 * PIECE, 'a')},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("text", c.content);
+        std::string text = "pre:";
+        EXPECT_EQ(xReadTextFile((folder.path() + "/text").c_str(), text), 1);
+        EXPECT_EQ(text, "pre:" + c.content);
+    }
+}
+
+// The placeholder of each text in the context, and whether the text is escaped on its way into
+// the page.
+struct PageField {
+    const char* placeholder;
+    std::string CrashReportContext::*text;
+    bool escaped;
+};
+constexpr PageField PAGE_FIELDS[] = {
+    {"$productVersion$", &CrashReportContext::productVersion, true},
+    {"$platformInfo$", &CrashReportContext::platformInfo, true},
+    {"$crashReport$", &CrashReportContext::crashReport, true},
+    {"$dumpfileInfo$", &CrashReportContext::dumpfileInfo, false},
+    {"$loggedInfo$", &CrashReportContext::loggedInfo, true},
+};
+
 // A program folder of its own with the template given, and the page written removed.
 class CrashPage : public ::testing::Test {
 protected:
-    // Runs even when a failed ASSERT has ended the test body early. An empty path means that no
-    // page was written or that the test has removed it already.
-    void TearDown() override {
-        if (!context.reportPath.empty()) {
-            std::remove(context.reportPath.c_str());
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override { removePage(); }
+
+    // Removes the page last written. An empty path means that no page was written or that it has
+    // been removed already. The context knows just the last path, so a test that writes several
+    // pages calls this after each of them; clearing the path then tells TearDown that nothing is
+    // left to remove.
+    void removePage() {
+        if (context.reportPath.empty()) {
+            return;
         }
+        std::remove(context.reportPath.c_str());
+        context.reportPath.clear();
+    }
+
+    // The page last written; one that cannot be read is a failure of its own.
+    [[nodiscard]] std::string readPage() const {
+        const test::FileText written = test::readWholeFile(context.reportPath);
+        EXPECT_TRUE(written.ok) << context.reportPath;
+        return written.text;
     }
 
     // Leaves context.reportPath set, for the caller to check and TearDown to remove. A failure is
@@ -141,9 +217,7 @@
             ADD_FAILURE() << "page not written";
             return {};
         }
-        const test::FileText written = test::readWholeFile(context.reportPath);
-        EXPECT_TRUE(written.ok);
-        return written.text;
+        return readPage();
     }
 
     // GoogleTest builds a new fixture for each test, so no field carries over between tests;
@@ -162,6 +236,8 @@
         {"ampersand kept", "a & b &amp;", "[a & b &amp;]"},
         {"double quote", "say \"hi\"", "[say &quot;hi&quot;]"},
         {"single quote kept", "it's", "[it's]"},
+        {"escaped characters side by side", "<<\"\">>", "[&lt;&lt;&quot;&quot;&gt;&gt;]"},
+        {"several lines", "<a>\n\n<b>\n", "[&lt;a&gt;\n\n&lt;b&gt;\n]"},
         // Text put into the page is not searched for placeholders again.
         {"placeholder inside a text", "$crashReport$ <!-- BASE -->",
          "[$crashReport$ &lt;!-- BASE --&gt;]"},
@@ -172,11 +248,53 @@
         context.crashReport = "report";
         context.loggedInfo = c.logged;
         EXPECT_EQ(writePage(folder, "[$loggedInfo$]"), c.expected);
-        // TearDown knows just the last path, so each turn removes its own page. Clearing the path
-        // then tells TearDown that nothing is left to remove.
-        std::remove(context.reportPath.c_str());
-        context.reportPath.clear();
-    }
+        removePage();
+    }
+}
+
+TEST_F(CrashPage, EscapesEveryTextButTheDumpFileInfo) {
+    const std::string raw = "<a href=\"x\">Q & A's</a>";
+    const std::string escaped = "&lt;a href=&quot;x&quot;&gt;Q & A's&lt;/a&gt;";
+    test::TempFolder folder;
+    for (const PageField& field : PAGE_FIELDS) {
+        SCOPED_TRACE(field.placeholder);
+        // Only the field under test has a text, so a text taken from another field would show.
+        context = CrashReportContext{};
+        context.*field.text = raw;
+        EXPECT_EQ(writePage(folder, "[" + std::string(field.placeholder) + "]"),
+                  "[" + (field.escaped ? escaped : raw) + "]");
+        removePage();
+    }
+}
+
+TEST_F(CrashPage, EmptyTextsLeaveNothingInTheirPlace) {
+    std::string pageTemplate;
+    std::string expected;
+    for (const PageField& field : PAGE_FIELDS) {
+        pageTemplate += "[" + std::string(field.placeholder) + "]";
+        expected += "[]";
+    }
+    test::TempFolder folder;
+    EXPECT_EQ(writePage(folder, pageTemplate), expected);
+}
+
+TEST_F(CrashPage, TemplateWithoutPlaceholdersIsCopied) {
+    test::TempFolder folder;
+    context.crashReport = "report";
+    // Only the texts filled in are escaped, never the markup of the template.
+    const std::string markup = "<p class=\"a\">1 & 2</p>\n";
+    EXPECT_EQ(writePage(folder, markup), markup);
+}
+
+TEST_F(CrashPage, EachCallWritesANewPage) {
+    test::TempFolder folder;
+    EXPECT_EQ(writePage(folder, "first"), "first");
+    const std::string firstPath = context.reportPath;
+    EXPECT_EQ(writePage(folder, "second"), "second");
+    EXPECT_NE(context.reportPath, firstPath);
+    EXPECT_EQ(test::readWholeFile(firstPath).text, "first");
+    // The context names the second page by now, so the first is removed here.
+    std::remove(firstPath.c_str());
 }
 
 TEST_F(CrashPage, FillsEveryPlaceholderAndTheBase) {
@@ -223,8 +341,7 @@
     // come out the same without it.
     context.programFolder = folder.path();
     ASSERT_EQ(xWriteCrashReport(context), 1);
-    EXPECT_EQ(test::readWholeFile(context.reportPath).text,
-              "<base href=\"file://" + folder.path() + "/CrashPage//\"/>");
+    EXPECT_EQ(readPage(), "<base href=\"file://" + folder.path() + "/CrashPage//\"/>");
 }
 
 TEST_F(CrashPage, ShippedTemplateHasEveryPlaceholder) {
@@ -237,7 +354,7 @@
     context.dumpfileInfo = "DUMP-MARK";
     context.loggedInfo = "LOGGED-MARK";
     ASSERT_EQ(xWriteCrashReport(context), 1);
-    const std::string page = test::readWholeFile(context.reportPath).text;
+    const std::string page = readPage();
     for (const char* mark :
          {"PRODUCT-MARK", "PLATFORM-MARK", "REPORT-MARK", "DUMP-MARK", "LOGGED-MARK"}) {
         EXPECT_NE(page.find(mark), std::string::npos) << mark;
@@ -245,6 +362,10 @@
     EXPECT_NE(page.find("<base href=\"file://" + qv::test::ProgramFolder() + "/CrashPage//\"/>"),
               std::string::npos);
     EXPECT_EQ(page.find("<!-- BASE -->"), std::string::npos);
+    // The marks show that each placeholder stands in the template; this shows that none is left.
+    for (const PageField& field : PAGE_FIELDS) {
+        EXPECT_EQ(page.find(field.placeholder), std::string::npos) << field.placeholder;
+    }
 }
 
 TEST_F(CrashPage, MissingTemplateWritesNothing) {
